The nut icons on the goal panel have rough detail inside their outlines. When a nut carries its colour's symbol, the small symbols come out with jagged, uneven edges, because their smooth edges are lost when they are shrunk onto the nut. On the rainbow nut, pale hairlines show along the slanted joins between neighbouring colours, where the white body shines through. The symbols should keep smooth edges at any requested icon size, and neighbouring colours should meet without a lighter line. Image sizes, symbol positions, slice order and the flat areas of colour should stay as they are.

There are two faults here, and they share a theme: an edge inside a nut icon does not get the anti-aliasing that the outer outlines get. One is in Stamp, which puts the symbol marks on a nut, and the other is in the wedge loop of RainbowNutIcon. Both produce wrong values only on edge pixels, so both can be mended without moving anything.

Stamp maps each image point into the mark's square, turns the result into one integer x and one integer y, and reads the alpha of that single mark pixel. That is nearest-neighbour sampling. It is acceptable when the mark and its square have about the same pixel count, but GoalNutIcon asks for a 64-pixel mark and stamps it with a half size of 9 * u, where u is the icon size divided by 128.

For a 128-pixel icon the square is therefore 18 pixels wide, and one image pixel spans 64 / 18, or about 3.56, mark pixels. Only one mark pixel out of roughly thirteen under each image pixel is read. The mark's own soft edge is probably about one pixel wide, so most reads miss it and return either 0 or 255. The edge then turns into a staircase, and its shape depends on where the samples happen to fall.

Take the upper mark of a 128-pixel icon, whose centre is at (64, 100), and the image pixel centred at (70.5, 100.5). Its horizontal position in the mark is (6.5 / 18 + 0.5) * 64, about 55.11, so the present code reads column 55. Suppose the mark is opaque up to column 55 and clear from there on. The read gives alpha 0 and Stamp returns 0.5, which is fully outside, although almost half of that pixel lies over opaque mark.

The correct value is the mean alpha of the mark pixels under the image pixel. In the example the pixel covers columns 53.33 to 56.89, of which 53.33 to 55 are opaque, so the mean is about 0.469 and Stamp returns about 0.031. Stamp already defines its result as 0.5 minus alpha, and Fill is called with its default softness of 1, so this value should paint as a little under half coverage. The conversion can stay, and only the alpha that goes into it has to improve.

I put the averaging into a small helper, MeanAlpha, which takes a box in mark pixels and weights each mark pixel by the area of it that the box covers. Exact area weights are better than a fixed grid of extra samples, because the ratio between mark and image changes with the icon size, and a fixed grid would be too sparse at some sizes and wasteful at others. The cost is small, since points whose box misses the mark return before the loops run.

An alternative is to ask SymbolMark for a mark of exactly the stamped size. That does not settle it: two of the three marks sit at fractional positions, so they would still need filtering, and I would also be relying on how the mark drawing behaves at very small sizes, which I would have to check. Keeping the 64-pixel mark leaves its shape as it is now.

Large icons need care too. Once the stamped square is wider than 64 pixels, an image pixel covers less than one mark pixel, and a box of that size would mostly fall inside a single mark pixel and show blocks. I therefore keep the box at least one mark pixel wide. A box of width one gives the same weights as bilinear interpolation, so an enlarged mark gets soft transitions instead of steps.

The bounds check changes with the box. Today a point outside the square returns 1. With a box, a pixel whose centre lies just outside may still overlap the mark, so the early return has to apply only when the whole box misses it. MeanAlpha clips its loops to the mark's width and height, which keeps the index in range, and it divides by the full area of the box, so the part beyond the mark counts as clear.

The rainbow nut's fault comes from compositing. The loop fills six wedges one after another, each with alpha 0.9 and its own anti-aliased edge. On a shared boundary both wedges have distance 0, and Fill then probably gives each of them half coverage, which is an effective alpha of 0.45. The white left over is 0.55 * 0.55, about 0.30, whereas inside a wedge it is 0.1. That difference is the pale line.

The line does not appear on every join. For an even icon size the two vertical joins run exactly between two pixel columns, so the pixels beside them are half a pixel away and fully belong to one wedge. The slanted joins at 30, 150, 210 and 330 degrees cross pixels at arbitrary distances, and those are the ones that show it. Widening the wedges so that they overlap would hide the white, but with alpha 0.9 it would also darken or tint a strip by painting it twice, and the last wedge would still have to meet the first.

Filling the shrunken nut once, with an ink that depends on the point, removes the cause. Painter already accepts a Gradient, and a single layer with alpha 0.9 leaves exactly 0.1 of white wherever the nut is fully covered. SliceInk finds the nearest boundary from the angle, takes the signed distance to it in pixels, and blends the two neighbouring inks over one pixel. On the 30 degree boundary this gives half of slice 5 and half of slice 0, so each contributes 0.45. Half a pixel or more from the boundary the ink is the slice's own colour, as before.

The wrap at the full turn is the delicate part. The angle is counted in slices from 30 degrees, a negative count gets six added, and rounding can then give boundary 6 as well as 0. Both must mean the join between slice 5 and slice 0, so both indices are taken modulo the slice count. The palette index still wraps in the same way, which keeps the colours and their order, and the palette still must not be empty.

A test should pin down both halves. For a marked nut at 128 pixels, the edge of a mark should contain pixels between the ink and the body colour, while pixels well inside the mark keep the plain ink. For the rainbow nut, a pixel on a slanted join below the gloss should have each channel between those of the two slices beside it, and the middle of each slice should keep its present colour. Existing checks that compare whole images byte for byte, if there are any, would need a look, because edge pixels do change.

@@ -7,6 +7,8 @@
  */
 #include "game/scene/art/goal_images.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,30 +27,76 @@
 constexpr Ink kGold = Ink::Hex(0xFFB72B);
 constexpr Ink kTrough = Ink::Hex(0xDDE4F2);
 constexpr float kBarRim = kBarRimPixels;
+// The rainbow nut has one slice for each side of its hexagon.
+constexpr int kRainbowSlices = 6;
+constexpr float kSliceAngle = 2 * kPi / kRainbowSlices;
 
 // All measures follow the radius: at 50 the hexagon is grown by 4 and the hole has a radius of 17.
 Shape NutOutline(Vec2 centre, float radius) {
   return Subtract(Grow(RegularPolygon(centre, radius, 6, 30), radius * 0.08f), Circle(centre, radius * 0.34f));
 }
 
-// Lays a mark image over the painter, in `ink`, squeezed into the square of
+// The mean alpha, 0..1, of the mark under the box from `low` to `high`, which are in mark pixels.
+// Each pixel counts by the area the box covers of it, and the box's part beyond the mark is clear.
+float MeanAlpha(const eng::Bitmap& mark, Vec2 low, Vec2 high) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
+  const int x1 = std::min(mark.width, static_cast<int>(std::ceil(high.x)));
+  const int y1 = std::min(mark.height, static_cast<int>(std::ceil(high.y)));
+  float sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    const float rowShare = std::min(high.y, static_cast<float>(y + 1)) - std::max(low.y, static_cast<float>(y));
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(mark.width);
+    for (int x = x0; x < x1; ++x) {
+      const float columnShare = std::min(high.x, static_cast<float>(x + 1)) - std::max(low.x, static_cast<float>(x));
+      sum += rowShare * columnShare * static_cast<float>(mark.rgba[(row + static_cast<size_t>(x)) * 4 + 3]);
+    }
+  }
+  return sum / ((high.x - low.x) * (high.y - low.y) * 255.0f);
+}
+
+// Lays a mark image over the painter, in `ink`, scaled into the square of
 // `half` about `centre`.
 void Stamp(Painter& p, const eng::Bitmap& mark, Vec2 centre, float half, Ink ink) {
+  const Vec2 markSize(static_cast<float>(mark.width), static_cast<float>(mark.height));
+  // Half the box of mark pixels that one image pixel covers: a 64-pixel mark in an 18-pixel square
+  // has about 3.6 to a pixel. The box is at least one mark pixel wide, so an enlarged mark is
+  // blended between its pixels instead of showing them as blocks.
+  const Vec2 reach = 0.5f * glm::max(markSize / (2 * half), Vec2(1));
   p.Fill(
       [&](Vec2 q) {
-        // Maps the square to 0..1 on both axes, with its centre at 0.5; for a 64-pixel mark the
-        // centre reads pixel 32. Points outside return 1, which leaves them unpainted and keeps
-        // the pixel index in range.
-        const Vec2 local = (q - centre) / (2 * half) + Vec2(0.5f);
-        if (local.x < 0 || local.y < 0 || local.x >= 1 || local.y >= 1) return 1.0f;
-        const int x = static_cast<int>(local.x * static_cast<float>(mark.width));
-        const int y = static_cast<int>(local.y * static_cast<float>(mark.height));
-        const uint8_t alpha = mark.rgba[(static_cast<size_t>(y) * static_cast<size_t>(mark.width) + static_cast<size_t>(x)) * 4 + 3];
-        // Turns alpha into a distance-like value: 255 gives -0.5 (inside) and 0 gives 0.5
-        // (outside), so the mark's edge falls near half alpha.
-        return 0.5f - static_cast<float>(alpha) / 255.0f;
+        // Maps the square to the mark's pixels; for a 64-pixel mark the centre lands at 32. Points
+        // whose box misses the mark return 1, which leaves them unpainted.
+        const Vec2 at = ((q - centre) / (2 * half) + Vec2(0.5f)) * markSize;
+        const Vec2 low = at - reach, high = at + reach;
+        if (high.x <= 0 || high.y <= 0 || low.x >= markSize.x || low.y >= markSize.y) return 1.0f;
+        // Turns alpha into a distance-like value: 1 gives -0.5 (inside) and 0 gives 0.5 (outside),
+        // so the mark's edge falls near half alpha.
+        return 0.5f - MeanAlpha(mark, low, high);
       },
       ink);
+}
+
+// Blends two inks channel by channel: t 0 gives `from` and t 1 gives `to`.
+Ink BlendInks(Ink from, Ink to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// The rainbow nut's ink at `arm` from its centre. Slices run counter-clockwise from 30 degrees, the
+// angle NutOutline gives its hexagon, so the colours meet at the corners. Neighbours blend over the
+// one pixel across their boundary.
+Ink SliceInk(const std::array<Ink, kRainbowSlices>& inks, Vec2 arm) {
+  // The angle counted in slices, 0 to 6, so that whole numbers are the boundaries.
+  float turn = (std::atan2(arm.y, arm.x) - kPi / 6) / kSliceAngle;
+  if (turn < 0) turn += kRainbowSlices;
+  const int boundary = static_cast<int>(std::round(turn));
+  // Pixels from the nearest boundary, positive on its counter-clockwise side.
+  const float past = glm::length(arm) * std::sin((turn - static_cast<float>(boundary)) * kSliceAngle);
+  // Boundaries 0 and 6 are the same one, between the last slice and the first.
+  const Ink before = inks[static_cast<size_t>((boundary + kRainbowSlices - 1) % kRainbowSlices)];
+  const Ink after = inks[static_cast<size_t>(boundary % kRainbowSlices)];
+  return BlendInks(before, after, std::clamp(past + 0.5f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -98,22 +146,17 @@
 eng::Bitmap RainbowNutIcon(int size) {
   Painter p(size, size);
   const float u = static_cast<float>(size) / 128.0f;
-  const Shape nut = NutOutline(p.Centre() + Vec2(0, 2 * u), 50 * u);
+  const Vec2 centre = p.Centre() + Vec2(0, 2 * u);
+  const Shape nut = NutOutline(centre, 50 * u);
   PaintRaised(p, nut, kWhite, u);
   const std::vector<NutColour>& palette = NutPalette();
-  constexpr int kSlices = 6;
-  for (int i = 0; i < kSlices; ++i) {
-    // Slices span 60 degrees and start at 30, the angle NutOutline gives its hexagon, so the
-    // colours meet at the corners.
-    const float a0 = 2 * kPi * static_cast<float>(i) / kSlices + kPi / 6;
-    const Vec2 c = p.Centre() + Vec2(0, 2 * u);
-    const Shape wedge = Polygon({c, c + 90 * u * Vec2(std::cos(a0), std::sin(a0)),
-                                 c + 90 * u * Vec2(std::cos(a0 + 2 * kPi / kSlices), std::sin(a0 + 2 * kPi / kSlices))});
-    // The wedges reach well past the nut, so the shrunken nut alone sets the outer edge. The index
-    // wraps, so a palette of four colours reuses the first two for slices 4 and 5; the palette
-    // must not be empty.
-    p.Fill(Intersect(Grow(nut, -2 * u), wedge), Ink::Hex(palette[static_cast<size_t>(i) % palette.size()].srgb).WithAlpha(0.9f));
-  }
+  // The index wraps, so a palette of four colours reuses the first two for slices 4 and 5; the
+  // palette must not be empty.
+  std::array<Ink, kRainbowSlices> inks;
+  for (size_t i = 0; i < inks.size(); ++i) inks[i] = Ink::Hex(palette[i % palette.size()].srgb).WithAlpha(0.9f);
+  // One layer holds all the slices: with a layer for each, the soft edges of two neighbours would
+  // let the white body through along their join.
+  p.Fill(Grow(nut, -2 * u), [&](Vec2 q) { return SliceInk(inks, q - centre); });
   p.Fill(Intersect(Grow(nut, -5 * u), [&](Vec2 q) { return p.Centre().y + 20 * u - q.y; }), kWhite.WithAlpha(0.3f), 2 * u);
   return p.Finish();
 }
